The hybrid KEM thread test is meant to have four threads use one key pair and one public key at once, but nothing makes that happen. The threads start one after another, so an early thread may be well into its work, or even finished, before the last one exists. Each key's first encapsulation or decapsulation also happens just once per group. A race there could go unnoticed, even under ThreadSanitizer. The four threads should begin on the shared keys together, and each group should repeat this several times with newly made keys. Existing checks and test names must stay.

The thread test makes a complete key with `generate`, takes its encoded public key as `share`, and builds `server` from that share. It then creates four threads in a loop, and each thread runs twelve iterations of encapsulation and decapsulation on those two keys. The comment above the fixture says that both keys are used by four threads at once. The code creates four threads, but it does not ensure that their work overlaps.

The cause is that a `std::thread` begins running as soon as `emplace_back` constructs it. The thread for `t` equal to 0 can enter its loop while the main thread is still constructing the one for `t` equal to 1. On a loaded machine, or one with few cores, it may finish all twelve iterations before the thread for `t` equal to 3 exists. The failure count would still be 0, yet the run would say little about sharing.

The first operation on a key matters most here. If an implementation prepares or caches something lazily, it probably does so on the first encapsulation or decapsulation, and later calls only read the result. Today each group makes its keys once, so there is one such moment per key, and the earliest thread is likely to pass through it alone. ThreadSanitizer reports conflicting accesses that it sees happen without ordering between them, so accesses that lie far apart in time are also easier for it to miss.

I want a start gate that each thread passes before its loop. The last thread to arrive releases the others, so none touches the shared keys until all four are running. A `std::latch` would do this, but it needs C++20, and I would rather not make this test depend on a newer language version. A small class built on a mutex and a condition variable works with C++17, and it does not spin while the remaining threads are being created. That matters under a sanitizer on a busy machine.

The gate alone gives one good collision on first use per group, so I also want several rounds with new keys. The present test body already makes both keys, so it can become a member function of `HybridKemThreads` called `share_fresh_keys`, and `FourThreadsShareOneKey` can call it three times. I prefer this to raising the count of twelve iterations, because further iterations on the same keys never bring back the first use. I keep the twelve iterations in each round, so no key gets less use than it does now.

In concrete terms, one group today has four threads doing twelve iterations on one set of keys, which is at most 48 encapsulations with no guaranteed overlap. With the gate, `missing_` starts at 4 and the first three arrivals take it down to 1 and wait. The fourth takes it to 0 and wakes them, and then all four enter their loops. Over three rounds this gives up to 144 encapsulations per group and three joint first uses of each key. The work roughly triples, which I accept as the price of the repetition.

A few details need care. The gate has to outlive the threads, and it does, because it is a local variable of the function that joins them. The wait uses a predicate, so a spurious wakeup does not let a thread through early. The mutex does order the threads with respect to each other, but only up to the gate, so it cannot hide a race in the key operations that follow. The main thread still has to encode the public key of `key` before the threads start, because `server` is built from that share. The claim about first use therefore covers encapsulation and decapsulation, not encoding.

The failed-assertion path also changes once the body is in a helper. A fatal assertion in a helper only returns from that helper, so the test should wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. A `SCOPED_TRACE` with the round number shows which set of keys failed. The expectation of 0 failures stays, now checked once per round, and the fixture and test names stay the same in case the `threads` label selects tests by name.

@@ -8,6 +8,8 @@
 #include <openssl/obj_mac.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -92,21 +94,48 @@
 INSTANTIATE_TEST_SUITE_P(Ietf, HybridIetf, ::testing::ValuesIn(kIetfGroups),
                          [](const auto& p) { return std::string(p.param); });
 
+// Holds the threads that arrive until the last of them is there, so that
+// they all start on the shared keys together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      all_here_.notify_all();
+    else
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 // One complete key and one public key (the server's, from the share), each
-// used by four threads at once; run under ThreadSanitizer by the `threads`
-// label.
-class HybridKemThreads : public HybridIetf {};
+// used by four threads at once, from the first operation on; run under
+// ThreadSanitizer by the `threads` label.
+class HybridKemThreads : public HybridIetf {
+ protected:
+  // Makes both keys anew, so that no encapsulation or decapsulation has
+  // touched them when the threads start.
+  void share_fresh_keys();
+};
 
-TEST_P(HybridKemThreads, FourThreadsShareOneKey) {
+void HybridKemThreads::share_fresh_keys() {
   auto key = generate(lib(), g().name, kVorn);
   ASSERT_TRUE(key);
   const Bytes share = encoded_public(key.get());
   auto server = from_share(lib(), g().name, kVorn, share);
   ASSERT_TRUE(server);
   std::atomic<int> failures{0};
+  constexpr int kThreads = 4;
+  StartGate start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 12; i++) {
         auto enc = encapsulate(lib(), server.get(), kVorn);
         auto ss = enc ? decapsulate(lib(), key.get(), kVorn, enc->ct) : std::nullopt;
@@ -120,6 +149,14 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Several rounds, since each pair of keys has only one first use.
+TEST_P(HybridKemThreads, FourThreadsShareOneKey) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(share_fresh_keys());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ietf, HybridKemThreads, ::testing::ValuesIn(kIetfGroups),
                          [](const auto& p) { return std::string(p.param); });
 
